Counting the dates between two timestamps works for one weekday at a time. A value such as 67 for Saturdays and Sundays silently answers 0. Let the weekday argument name several weekdays, one decimal digit each, and count every date falling on any of them. A repeated digit counts once, and digits 0, 8 and 9 add nothing. Results for single digits and for values below 1 stay unchanged.

Today intern_countweekdays reads one weekday from its pointer, and the guard `w < 1 || w > 7` returns 0 for everything else. A caller who wants the weekend days in a period therefore has to call it once for 6 and once for 7 and add the results. Passing 67 looks natural, because the comment that follows this function describes `excluded` with one decimal digit per weekday and gives 67 as its example. Here the same value yields 0, which looks like a real count and so hides the misunderstanding.

I extend intern_countweekdays itself instead of putting a summing wrapper around it. The dates are then decoded and ordered once, and only the weekday rule runs per requested weekday. The digits go into a small array of flags first, and the loop then visits weekdays 1 to 7. That makes a repeated digit harmless: the result is a number of dates, and a Saturday does not become two dates because 6 is written twice. Adding up a count per digit as it is read would give 66 twice the result of 6, which is wrong for this question.

Take Monday 1 January 2024 to Sunday 14 January 2024. The day difference n is 13, so there is one whole week and a remainder of 6, with E = 1 and L = 7. For 67 the present code returns 0 at the guard. The new code adds 1 + 1 for Saturday and 1 + 1 for Sunday and returns 4, which matches the 6th, 7th, 13th and 14th. From Friday 5 January to Tuesday 9 January, n is 4, E is 5 and L is 2, so the branch that wraps over Sunday applies. There 6 gives 1 both before and after, while 67 goes from 0 to 2.

For a single digit from 1 to 7 the loop does the old calculation exactly once, so the result is the same. The values 8 and 9 set flags that the loop does not visit and still give 0, and anything below 1 still returns 0 at once. The working-day calculation probably passes one digit at a time and would then be unaffected, but that still has to be checked. The visible difference is for values of 10 and above, which all give 0 today. Even 10 now counts Mondays, because its 0 digit is simply ignored. I accept that, since the alternative is to reject the whole value for one meaningless digit.

Tests should pin the two periods above with 67, the same periods with the timestamps swapped, and 66 equal to 6. They should also check that 1234567 counts every date including both ends, which is 14 for the first period, and that 0, 8, 9 and a negative value still give 0. The comment at the top of the file speaks of one weekday, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // Ages and intervals: the distance between two timestamps in completed
 // years, months, weeks, days, working days, hours, minutes or seconds, a
 // signed difference in a chosen unit, a day count from 1 January 1900 and the
-// number of occurrences of one weekday between two dates.
+// number of occurrences of one or more weekdays between two dates.
 //
 // Every age unit comes in the same five shapes (plain, null, threshold,
 // thresholdnull and the absolute "between" form); the shapes are written once
@@ -124,24 +124,31 @@
     return truncate_to_int(intern_zeitdifferenz(end, start, unit));
 }
 
-// Dates from the earlier to the later (both included) that fall on
-// `weekday`, 1 = Monday to 7 = Sunday; the argument order does not matter.
-i64 intern_countweekdays(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const int* weekday) noexcept {
-    const int w = *weekday;
-    if (w < 1 || w > 7) return 0;
+// Dates from the earlier to the later (both included) that fall on any of
+// `weekdays`, one decimal digit per weekday, 1 = Monday to 7 = Sunday (67:
+// Saturdays and Sundays); the argument order does not matter. A repeated
+// digit counts once; the digits 0, 8 and 9 and values below 1 count nothing.
+i64 intern_countweekdays(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const int* weekdays) noexcept {
+    if (*weekdays < 1) return 0;
+    bool wanted[10] = {};
+    for (int rest = *weekdays; rest != 0; rest /= 10) wanted[rest % 10] = true;
     const bool a_first = a->timestamp_date < b->timestamp_date ||
                          (a->timestamp_date == b->timestamp_date && a->timestamp_time <= b->timestamp_time);
     Moment earlier = moment(a_first ? a : b), later = moment(a_first ? b : a);
     const i64 n = later.day - earlier.day;
-    i64 count = n / 7;
     const int E = earlier.tm.tm_wday == 0 ? 7 : earlier.tm.tm_wday;
     const int L = later.tm.tm_wday == 0 ? 7 : later.tm.tm_wday;
-    if (n % 7 == 0) {
-        if (w == E) ++count;
-    } else if (E <= L) {
-        if (E <= w && w <= L) ++count;
-    } else if (w >= E || w <= L) {
-        ++count;  // the remaining days wrap over Sunday
+    i64 count = 0;
+    for (int w = 1; w <= 7; ++w) {
+        if (!wanted[w]) continue;
+        count += n / 7;
+        if (n % 7 == 0) {
+            if (w == E) ++count;
+        } else if (E <= L) {
+            if (E <= w && w <= L) ++count;
+        } else if (w >= E || w <= L) {
+            ++count;  // the remaining days wrap over Sunday
+        }
     }
     return count;
 }
